Dragging the corner grip always changes width and height independently, so a palette laid out for a certain shape cannot be made larger or smaller without losing that shape.

Holding Shift during the drag should keep the window's proportions, with the opposite corner staying put and the window stopping at its minimum or maximum size. Shift held at the press should give this even where the window system would normally take over the resize. In a resize done by hand, pressing or letting go of Shift midway should take effect from the next mouse movement. Drags without Shift must behave as they do now.

The grip has two ways to resize. On a press it offers the job to the window system through `startSystemResize`. If that is not allowed, has no native handle to work with or declines, the mouse moves are applied here. Each move takes the difference between the current global position and `_lastGlobal`, passes it to `Kit::resizedFrame` with the window's minimum size, and sets the resulting geometry if it differs. Neither path looks at the keyboard modifiers, so nothing lets the user keep the window's shape.

A concrete case shows the need. Take a window of 400 × 300 held at its bottom right corner, direction 2, with the mouse moved 40 to the right and not at all vertically. The present code gives 440 × 300, with or without Shift. To keep the 4:3 shape, the user would have to steer the mouse along the diagonal exactly, which nobody does reliably.

Shift is the usual modifier for a constrained resize, and `QMouseEvent` already carries it, so the feature needs no new call from the palettes that own a grip. It also leaves the class's public interface alone. An option set by callers would be the alternative, but whether to keep the shape is a decision the user makes for one drag, not one the program makes for a palette.

The first design question is how to turn a free mouse movement into a single scale factor. Following only the horizontal movement would ignore a vertical drag, and taking the larger of the two scales would refuse to shrink when the mouse moves inwards along only one axis. Projecting the movement onto the window's diagonal treats both axes fairly and puts the corner at the point of the diagonal nearest to the mouse. For the movement of 40 to the right, the factor is 1 + 40 × 400 / (400² + 300²), which is 1.064, and the window becomes 426 × 319 after rounding.

The second question is whether to keep working in small steps. That would be wrong here because of rounding. With single-pixel moves to the right from 400 × 300, each step would ask for about half a pixel or less of extra height, which rounds away, while the width gains a full pixel each time. Forty such moves would end at 440 × 300, which is exactly the distortion Shift is meant to prevent. So the proportional frame has to be computed from the geometry at the start of the constrained drag and the whole movement since then. The result then depends on where the mouse is and not on how many events it took to get there, and returning to the starting point gives back the starting size exactly.

That requires remembering a starting frame and a starting mouse position across events. The header stays as it is, so the state cannot become a member, but the anonymous namespace already holds `systemResizeAllowed`, which every grip shares. A second shared value is sound for this purpose: the class is for the main thread only, and one mouse drags one grip at a time. I use a `std::optional`, so that its absence means that no constrained drag is under way. A drag could be cut short, for example when its view is destroyed, and leave a value behind, so each press that starts a resize clears it first.

Reading Shift on every move, instead of only at the press, makes the key respond in mid-drag. When a move arrives with Shift and no start is recorded, the current geometry and `_lastGlobal` become the start, so the proportions kept are the ones the window has at that moment. When a move arrives without Shift, the start is dropped and the ordinary step applies. For this handover to be smooth, `_lastGlobal` must keep advancing during the constrained part too. Otherwise the first free step would contain the whole constrained movement and the window would jump.

The press needs one more decision. Once `startSystemResize` succeeds, the window system owns the drag and this code can no longer enforce a shape. A press with Shift therefore has to skip the offer and stay with the resize by hand. The cost is that such a drag loses whatever snapping the desktop offers, which I accept because the user has asked for something else explicitly. Another consequence is that the drag ends here, so the notification for the end of a resize done here is posted for it as well. If the press comes without Shift and the window system accepts, pressing Shift later has no effect on our side.

The direction decides which edges move. `edgesForDirection` already knows this, so the new calculation can ask it for the left and top edges instead of repeating the numbering. For those edges an outward pull is a negative movement, and the new rectangle is moved back so that its right or bottom edge stays where it was. With a window at (100, 100) of 400 × 300, direction 0 and a movement of 40 left and 30 up, the factor is 1.1 and the frame becomes 440 × 330 at (60, 70). The bottom right corner has not moved. A direction outside the four corners gives no edges, and the frame then stays as it started, which matches what `Kit::resizedFrame` promises for such a value.

The minimum size needs different treatment from the free drag. There, a step that would go below the minimum is dropped and the frame is unchanged. With a single factor computed from the whole movement, I can bound the factor itself, so the window stops exactly at the limit. If the minimum is 200 × 200, the 400 × 300 window shrinks no further than a factor of two thirds, which gives 267 × 200. Bounding width and height separately would be simpler, but it would break the proportions at the very point where the limit takes hold. A minimum of zero is raised to one pixel, so a long inward drag cannot produce an empty rectangle.

The maximum deserves the same care. `QWidget::setGeometry` enforces the maximum size by itself, but it would cut one dimension without touching the other, and for a top or left corner the anchored corner would shift. Bounding the factor from above avoids both problems. I apply the lower bound last with plain `qMax` and `qMin`, because `qBound` expects its bounds in order, and a window that starts outside its own limits could violate that.

The unconstrained path must not change. Its step still comes from `Kit::resizedFrame` with the same arguments, `_lastGlobal` still advances on every non-null movement even when the step is dropped, and the geometry is still set only when it differs. The early return for a null `delta` also remains correct for the constrained case, because a mouse that has not moved gives the same factor as before.

Tests can switch the system resize off with `setSystemResizeAllowed(false)`, as the existing palette tests do. I would pin down the 426 × 319 result reached both in one move and in forty single-pixel moves, the anchored corner for direction 0, the stop at 267 × 200, and Shift pressed and let go in mid-drag. A free drag beside them should still give 440 × 300.

One point still has to be checked on real desktops. Where a platform does not let a window position itself, a constrained drag from a top or left corner probably changes the size without holding the opposite corner in place. The default direction 2 changes only the size and should be unaffected by that. The existing resize by hand relies on the same `setGeometry` call, so this is not a new kind of dependency, but a Shift press now reaches it on systems that would otherwise have handled the drag themselves.

@@ -1,7 +1,9 @@
 /*
  * Resizes the top-level window from one corner and shows a grip picture there. A press in the
  * corner square first offers the job to the window system; if that declines, each mouse move
- * applies its own small step to the window's geometry until the release. Entering, leaving and the
+ * applies its own small step to the window's geometry until the release. With Shift held the window
+ * keeps its proportions: a press with Shift is not offered to the window system, and in a resize
+ * done here the key may go down or come up at any time. Entering, leaving and the
  * end of a resize done here are posted as notifications with the view as sender. The resizable
  * flag governs the picture, the cursor and whether presses count.
  */
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 const QString kMouseEnteredNotification = u"mouseEnteredNotification"_s;
@@ -26,6 +30,17 @@
 constexpr int kGripSize = 16;
 // Shared by every grip in the program, not kept per view.
 bool systemResizeAllowed = true;
+
+// Where the part of a drag with Shift held began: the window's geometry and the mouse's global
+// position at that moment.
+struct ProportionalDrag
+{
+    QRect frame;
+    QPoint global;
+};
+
+// Empty while the drag is free. One mouse drags one grip at a time, so the grips can share it.
+std::optional<ProportionalDrag> proportionalDrag;
 
 const QString kBlank = u"blank"_s;
 
@@ -38,6 +53,39 @@
     case 3: return Qt::BottomEdge | Qt::LeftEdge;
     default: return {};
     }
+}
+
+// The start frame scaled as a whole, with the corner opposite the grip staying put; delta is the
+// mouse movement since the start (y down). A frame of 400 × 300 with direction 2 and a delta of
+// (40, 0) gives 426 × 319. The scale stops where either side reaches its minimum or maximum, so
+// the proportions hold there too. The frame is unchanged for a direction that is no corner.
+QRect proportionalFrame(const QRect& start, int direction, QPoint delta, const QSize& minimum,
+                        const QSize& maximum)
+{
+    const Qt::Edges edges = edgesForDirection(direction);
+    if (!edges)
+        return start;
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const qreal w = start.width(), h = start.height();
+    // Positive when the mouse pulls the corner outwards, whichever corner it is.
+    const qreal pullX = left ? -delta.x() : delta.x();
+    const qreal pullY = top ? -delta.y() : delta.y();
+    // The pull projected onto the diagonal: the corner goes to the point of the diagonal that is
+    // nearest to the mouse.
+    const qreal wanted = 1 + (pullX * w + pullY * h) / (w * w + h * h);
+    // A window without a minimum still keeps one pixel each way.
+    const QSize least = minimum.expandedTo(QSize(1, 1));
+    const qreal smallest = qMax(least.width() / w, least.height() / h);
+    const qreal largest = qMin(maximum.width() / w, maximum.height() / h);
+    const qreal scale = qMax(smallest, qMin(wanted, largest));
+
+    QRect frame(start.topLeft(), QSize(qRound(w * scale), qRound(h * scale)));
+    if (left)
+        frame.moveRight(start.right());
+    if (top)
+        frame.moveBottom(start.bottom());
+    return frame;
 }
 
 }
@@ -120,10 +168,14 @@
     }
     event->accept();
     QWidget* frameWindow = window();
-    // The native handle exists only once the window has been created, and startSystemResize
-    // returns false where the platform can't do it. Either case falls through to the resize by
-    // hand.
-    if (systemResizeAllowed && frameWindow->windowHandle()
+    // A drag that was cut short, by its view's destruction for example, leaves its start behind.
+    proportionalDrag.reset();
+    // The window system's resize can't be told to keep the proportions, so a press with Shift
+    // stays here. The native handle exists only once the window has been created, and
+    // startSystemResize returns false where the platform can't do it. Each of these cases falls
+    // through to the resize by hand.
+    const bool proportional = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!proportional && systemResizeAllowed && frameWindow->windowHandle()
         && frameWindow->windowHandle()->startSystemResize(edgesForDirection(_resizeDirection))) {
         _resizing = false;  // the window system has it from here
         return;
@@ -146,10 +198,23 @@
         return;
     QWidget* frameWindow = window();
     const QRect frame = frameWindow->geometry();
-    // Each step stands alone: one that would go below the minimum is dropped, and the grip
-    // slides on under the mouse.
+    QRect resized;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift may go down in mid-drag: the proportions kept are those of that moment. The frame
+        // is worked out from there each time, because rounding small steps would distort it.
+        if (!proportionalDrag)
+            proportionalDrag = ProportionalDrag{frame, _lastGlobal};
+        resized = proportionalFrame(proportionalDrag->frame, _resizeDirection,
+                                    global - proportionalDrag->global,
+                                    frameWindow->minimumSize(), frameWindow->maximumSize());
+    } else {
+        proportionalDrag.reset();
+        // Each step stands alone: one that would go below the minimum is dropped, and the grip
+        // slides on under the mouse.
+        resized = Kit::resizedFrame(frame, _resizeDirection, delta, frameWindow->minimumSize());
+    }
+    // Kept up to date with Shift held too, so that letting go of it doesn't make the window jump.
     _lastGlobal = global;
-    const QRect resized = Kit::resizedFrame(frame, _resizeDirection, delta, frameWindow->minimumSize());
     if (resized != frame)
         frameWindow->setGeometry(resized);
 }
